wendrix-sim only prints the device path of its pseudo-terminal, and the system picks that path at each start. A program with a configured port must therefore be given a new path whenever the board restarts. Please add a `--link PATH` option that also makes the device reachable at PATH through a symbolic link, which goes away when the board is stopped. An existing file at PATH must not be replaced: the program should say why it cannot create the link and exit with 1. A missing path is a usage error. The usage text should mention the option, and standard output otherwise stays as it is.

After the host has started, main installs its handlers for SIGINT and SIGTERM, prints `host.DevicePath()` and then waits. That printed line is the only way to find the board. The path belongs to a pseudo-terminal, so the system chooses it and it can differ from one start to the next. A script can read the line, but a program whose port is set in a dialog or a settings file has to be changed by hand after a restart.

A symbolic link at a name the user chooses solves this without touching `PtyHost`. The link points at whatever path this run received, and a program that opens the link opens the device. I keep printing the real device path first, because programs that start the board probably read that line. Printing the link instead would change what they receive.

The command line goes through `ParseSimOptions`, which is defined elsewhere and returns a `ParsedOptions` with no field for a link. I therefore take `--link` and its value out of the arguments in main and pass the rest on. With no `--link` given, `ParseSimOptions` gets exactly the same strings as now. `SimUsage()` cannot know about the option either, so main prints a short text of its own after it, both for help and after a usage error. `SimUsage()` probably ends with a newline, since the present code prints it with a bare `%s`.

Take the arguments `--link /tmp/wendrix`. At present both strings go to `ParseSimOptions`, which probably does not know the first one. It would then set `error`, and main would print that with the usage and return 2. With the new code the remaining argument list is empty and `linkPath` is `/tmp/wendrix`. If the device is `/dev/pts/5`, the board starts, `/tmp/wendrix` points to `/dev/pts/5`, and standard output still begins with `/dev/pts/5`.

A forgotten value needs care. For `--link --end-with-input`, simply taking the next argument would create a link called `--end-with-input` and lose the option the user meant to give. I treat a following argument that starts with `--` as a missing path, and likewise an empty argument or no argument at all. Main then prints `--link needs a path` with the usage and returns 2. In that case `--link` stays in the list and `ParseSimOptions` probably complains about it too, so the message about the path has to take precedence over `parsed.error`. Anyone who really wants such a name can write `./--name`. If the option is given twice, the last path wins.

The link is created with `symlink`, which fails when anything already exists at that name. I rely on that rather than removing the old entry first, because the user may have mistyped the path of a file they need. The cost is that a link left behind by a killed process has to be deleted by hand, and the `File exists` message makes that clear enough. On failure main prints the reason from `errno` before it calls `host.Stop()`, since stopping could overwrite `errno`, and then returns 1.

The order matters at both ends. I create the link after both `std::signal` calls, so that a Ctrl+C just after it appears sets `stopRequested` instead of ending the process with the link still there. It is also made before the device path is printed, so a script that has read that line can use the link at once. When the wait ends, by a signal or by the end of input, the link is removed before `host.Stop()` takes the device away, so this shutdown does not leave the name pointing at a device that is gone.

A test should start the program with `--link` in a temporary folder, read the first output line and check that `readlink` on the link gives the same path. After SIGTERM the link should be gone and the exit code 0. A second case should put a regular file at the path and expect exit code 1 with the file's content unchanged. A third should pass `--link` as the last argument and expect exit code 2.

@@ -62,6 +62,27 @@
   return rows;
 }
 
+// The usage of the option main handles itself, printed after SimUsage().
+constexpr const char* kLinkUsage =
+    "  --link PATH  also make the device reachable at PATH, a symbolic link that is\n"
+    "               removed when the board stops; PATH must not exist yet\n";
+
+// Takes every "--link PATH" out of `args` and keeps the last path in `linkPath`; false when a
+// path is missing (another option in its place counts as missing).
+bool TakeLinkPath(std::vector<std::string>& args, std::string& linkPath) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg != "--link") {
+      ++arg;
+      continue;
+    }
+    const auto path = arg + 1;
+    if (path == args.end() || path->empty() || path->starts_with("--")) return false;
+    linkPath = *path;
+    arg = args.erase(arg, arg + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +107,17 @@
     }
     return 0;
   }
-  const ParsedOptions parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string linkPath;
+  const bool linkUnderstood = TakeLinkPath(args, linkPath);
+  const ParsedOptions parsed = ParseSimOptions(args);
   if (parsed.help) {
-    std::printf("%s", SimUsage().c_str());
+    std::printf("%s%s", SimUsage().c_str(), kLinkUsage);
     return 0;
   }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), SimUsage().c_str());
+  if (!linkUnderstood || !parsed.error.empty()) {
+    const std::string problem = linkUnderstood ? parsed.error : "--link needs a path";
+    std::fprintf(stderr, "%s\n%s%s", problem.c_str(), SimUsage().c_str(), kLinkUsage);
     return 2;
   }
   std::optional<RomburnDemoFiles> demo;
@@ -123,6 +148,13 @@
   }
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Only now, so that a stop signal no longer ends the program with the link left behind.
+  if (!linkPath.empty() && symlink(host.DevicePath().c_str(), linkPath.c_str()) != 0) {
+    std::fprintf(stderr, "wendrix-sim: cannot create the link %s: %s\n", linkPath.c_str(),
+                 std::strerror(errno));
+    host.Stop();
+    return 1;
+  }
   std::printf("%s\n", host.DevicePath().c_str());
   if (demo) std::printf("%s\n%s\n", demo->transferProgram.c_str(), demo->firmware.c_str());
   std::fflush(stdout);
@@ -131,6 +163,8 @@
   } else {
     while (!stopRequested) pause();
   }
+  // Before the device goes, so that the link never names a device that is gone.
+  if (!linkPath.empty()) unlink(linkPath.c_str());
   host.Stop();
   if (parsed.options.corruptPerMillion > 0) {
     std::fprintf(stderr,
